The two hover tests of the blend mode menu each spell out the same steps. Both build the previewing menu with the same four arguments, run an item's highlight action on itself and settle the document, and dig the mode out of the item's represented object by hand. The repetition hides what each test is really about, and a change to how hovering is driven would have to be made twice. Please have these shared steps stated once, so that the tests read as hover, close or choose, and check. Each existing check must stay as strict as it is.

The two hover tests start from the same scenario. Each calls blendModeMenuForLayer with the filter, the history, the controller and false, shows the menu on the anchor, takes the mode items and loops over indices 1 to 3. In the loop, each runs items[i]->highlightAction()(*items[i]) and then f.doc.settle(). They part after the loop: one closes the menu without a choice, the other performs items[3].

The repetition costs more than length. The highlight call names the same item twice, once to fetch the action and once as its argument, so a slip in one index would hover one item with another item's action. The settle after it is just as easy to forget, and without it a check could read the filter too early. Reading a mode is also long-winded: an item's mode goes through representedObject().value<std::shared_ptr<QXBlendMode>>() in both tests, and the filter's mode through blendMode()->identifier() in each comparison.

BlendMenuFixture is the natural home for these steps, because it already owns the document, filter, controller and anchor, and already has helpers that take a menu. I give it four small ones. previewMenu() builds the menu, hover() runs an item's highlight action and settles, modeOf() gives the identifier of an item's mode, and filterMode() gives the identifier of the filter's current mode. modeOf() can be static because it needs nothing from the fixture.

I consider letting previewMenu() show the menu as well, since both tests do that straight afterwards. However, the closing test asserts applyOnMouseOver() before the menu is shown, and that order is worth keeping: it checks the menu as it was built, and it stops the test before any hovering if previewing is off. An ASSERT_TRUE cannot move into a helper that returns a value, and turning it into an EXPECT_TRUE would let the test run on. So the helper only builds, and each test keeps its own show call.

I also leave the loops in the tests instead of adding a helper that hovers three items. The closing test compares the filter's mode after every single hover, while the choosing test only needs the third preview to be applied when it performs the choice. A shared loop would need a callback or would lose the check in between. With hover() taking one item, the choosing test's loop shrinks to a single statement and the closing test's loop keeps its comparison. The EXPECT_EQ calls stay in the test bodies too, so a failure still points to the line of the test that failed.

Take i equal to 2 in the closing test. At present the body fetches the highlight action of items[2], passes it items[2], settles, and compares the filter's identifier with the one stored in that item. With the helpers, hover(*items[2]) does the same call and the same settle, and filterMode() is compared with modeOf(*items[2]), which are the same two strings. For the choosing test, if level is 5 at the start, the expected level after performing items[3] is still 6, because the hovers and the choice reach the menu in the same order.

One detail does shift. The closing test now keeps the mode from before the hovers as a blend mode pointer and asks for its identifier only at the end. I store the identifier itself as a QString up front. That is a true snapshot, so the final comparison does not depend on the old mode object staying unchanged in the meantime. The comment explaining why identifiers are compared and not pointers moves to modeOf(), where it covers the choosing test as well.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks survive: the count of 3 for mark 195, the unchanged level and mode after closing, the single extra level after a choice, and the one title left on. None of those expectations changes, and the helpers need no further include, since they use only types the tests already work with.

@@ -50,6 +50,25 @@
                 titles << item->title();
         return titles;
     }
+    // The form made with the history manager, which is the one that previews. It is not shown yet,
+    // so a test can read its settings first.
+    std::shared_ptr<QXSuperMenu> previewMenu()
+    {
+        return QXLayerMenuController::blendModeMenuForLayer(filter, doc.history, &controller, false);
+    }
+    // Stands for the pointer resting on the item; the preview is applied on return.
+    void hover(QXSuperMenuItem& item)
+    {
+        item.highlightAction()(item);
+        doc.settle();
+    }
+    // The tests compare identifiers, not pointers, so no check depends on the item and the filter
+    // sharing one mode object.
+    static QString modeOf(const QXSuperMenuItem& item)
+    {
+        return item.representedObject().value<std::shared_ptr<QXBlendMode>>()->identifier();
+    }
+    QString filterMode() { return filter->blendMode()->identifier(); }
 };
 
 } // namespace
@@ -89,26 +108,22 @@
 TEST(BlendModeMenuTest, HoveringPreviewsAndClosingWithoutAChoicePutsModeAndHistoryBack)
 {
     BlendMenuFixture f;
-    const auto before = f.filter->blendMode();
+    const QString before = f.filterMode();
     const quint64 level = f.doc.level();
-    const auto menu = QXLayerMenuController::blendModeMenuForLayer(f.filter, f.doc.history, &f.controller, false);
+    const auto menu = f.previewMenu();
     ASSERT_TRUE(menu->settings().applyOnMouseOver());
     menu->show(&f.anchor);
     const auto items = f.modeItems(*menu);
     for (int i = 1; i <= 3; ++i) {
-        items[i]->highlightAction()(*items[i]);
-        f.doc.settle();
-        // Compares identifiers, not pointers, so the check does not depend on both sides sharing
-        // one mode object.
-        EXPECT_EQ(f.filter->blendMode()->identifier(),
-                  items[i]->representedObject().value<std::shared_ptr<QXBlendMode>>()->identifier());
+        f.hover(*items[i]);
+        EXPECT_EQ(f.filterMode(), f.modeOf(*items[i]));
     }
     // One mark per hovered item: three previews give three marks, even though they leave no step
     // behind.
     EXPECT_EQ(f.doc.commands->marks.count(195), 3);
     menu->close();
     f.doc.settle();
-    EXPECT_EQ(f.filter->blendMode()->identifier(), before->identifier());
+    EXPECT_EQ(f.filterMode(), before);
     EXPECT_EQ(f.doc.level(), level);
     EXPECT_FALSE(f.doc.history->temporaryHistoryMode());
 }
@@ -117,19 +132,16 @@
 {
     BlendMenuFixture f;
     const quint64 level = f.doc.level();
-    const auto menu = QXLayerMenuController::blendModeMenuForLayer(f.filter, f.doc.history, &f.controller, false);
+    const auto menu = f.previewMenu();
     menu->show(&f.anchor);
     const auto items = f.modeItems(*menu);
-    for (int i = 1; i <= 3; ++i) {
-        items[i]->highlightAction()(*items[i]);
-        f.doc.settle();
-    }
+    for (int i = 1; i <= 3; ++i)
+        f.hover(*items[i]);
     // Performed while the third preview is still applied, so the choice has to replace the preview
     // and not stack on it.
     menu->performItem(*items[3]);
     f.doc.settle();
-    const auto third = items[3]->representedObject().value<std::shared_ptr<QXBlendMode>>();
-    EXPECT_EQ(f.filter->blendMode()->identifier(), third->identifier());
+    EXPECT_EQ(f.filterMode(), f.modeOf(*items[3]));
     // Three previews and one choice add 1 to the level, not 4.
     EXPECT_EQ(f.doc.level(), level + 1);
     EXPECT_EQ(f.onTitles(*menu), QStringList { items[3]->title() });
